The dock's trash can stops filling at ten items, so a trash holding ten looks the same as one holding sixty. The "Empty Bin?" popup warns that emptying cannot be undone but does not say how much is about to go. Show the exact number of trashed items on the can itself, wherever the can is large enough to carry it legibly, and state the number in the popup, with correct wording for a single item. When the trash is empty, both should look as they do today. The popup's size and buttons must stay where they are.

The can shows the trash count only as a fill level. In `draw_body`, `items` is `trash_count` limited to `kFullAt`, which is 10, and the comment there says that ten or more trashed items fill the whole body. The trash holds up to `kTrashCapacity`, which is 64, so most of its range produces one and the same picture. That is the cause of the first half of the problem.

The second half is in `draw_trash_confirm`. It draws the title, then "This cannot be undone." at `py + 28`, and then the red button at `py + 62`. Nothing in those texts depends on `trash_count`. Someone who expects to discard two files gets the same question when the trash holds forty, and this popup is the last point at which the difference matters.

Raising `kFullAt` to 64 would be the smallest change, but it is the wrong one. With the 34 body rows used as an example in the `draw_body` comment, a single item would then give 34 * 1 / 64, which is 0 rows, so a trash with one file would look empty. The fill in tenths works well as a rough gauge for small numbers. I keep it and put the exact number beside it as text.

The number goes on a small badge in the top right corner of the can. `draw_count_badge` takes the same `Can` that `draw_dock_trash` has already computed, so it follows the can when hovering makes it larger. I keep the badge inside the can's square and do not let it hang over the corner, as such badges often do. If some repaint path refreshes only the can's rectangle, an overhanging badge would probably leave stale pixels behind.

The badge is 16 pixels high and 16 wide for one digit, and each further digit adds 8. I infer the 8 from the popup, where the 22 characters of "This cannot be undone." have to fit in 180 pixels, so a glyph at scale 1 is probably no wider than 8 pixels. The real font metrics still have to be checked. A `static_assert` that `kTrashCapacity` is below 100 records that the layout is meant for two digits, so a larger trash would force someone to look at it again.

The badge does cover part of the drawing. On a 48 square the body starts at row `y + 10`, while the badge occupies rows `y` to `y + 15`, so it hides the lid and the top six body rows under it. A two-digit badge is 24 wide and begins exactly at the centre column `cx`. The highlight strip starts at `cx - hw_top / 2`, which is 9 pixels left of the centre, and is 4 pixels wide, so it stays clear. I draw the badge last so that neither highlight is blended over the digits.

On a very small can, a 24-pixel badge would hide most of the drawing. Below a size of 32 I therefore leave it out, and the fill level remains the only sign. The test uses the size being drawn, so a can slightly under 32 at rest may gain its badge once hovering enlarges it. I find that acceptable, because the number appears as soon as there is room for it.

In the popup, the count gets its own line centred at `py + 44`. The title and the warning are centred at 12 and 28, so 44 continues the same spacing of 16 and still ends above the buttons at 62. Moving the warning or enlarging the popup would be riskier: `trash_confirm_origin` is shared with the dispatcher's hit test, and the popup's 180 by 90 size is part of that contract. The longest realistic line, "64 items in the bin.", has 20 characters and is shorter than the warning already drawn above it.

The kernel has no C library, so there is no `snprintf` to build these strings. Two small local helpers are enough. `append_number` writes the decimal digits and returns the position of the terminating NUL, which also gives the badge its digit count. `append_text` adds the rest of the sentence. The buffer holds 32 characters. Even the largest `u32`, with ten digits, plus " items in the bin." and the NUL needs only 29, so an unexpected count cannot overrun it.

Take a 48 square can at (100, 700) with 40 trashed items. Today `items` becomes 10 and the body is drawn full, exactly as it is with 10 items, and the popup shows only its title and warning. With the change the body is still full, but a badge reading "40" covers columns 124 to 147 and rows 700 to 715, and the popup adds "40 items in the bin.". With 10 items the badge reads "10", so the two states can finally be told apart.

With one item, the badge is a 16 by 16 disc reading "1" and the popup says "1 item in the bin.", with the singular chosen by comparing `trash_count` with 1. With an empty trash, `draw_count_badge` returns before drawing and the popup skips the extra line, so both come out as they do now. Both places read `trash_count` when they draw, so an open popup shows the current number at its next redraw. Whether the dock is redrawn after an eleventh deletion, when the fill level no longer changes, still has to be checked.

A test should render the can into `backbuf` with counts of 10 and 40 and require different pixels in the badge area but equal ones in the left half of the can. It should also confirm that a count of 0 leaves the badge area free of the badge colour, and that a can smaller than 32 gets no badge. For the popup, counts of 0, 1 and 2 are the useful cases, together with a check that the pixels of both buttons are identical in all three.

@@ -1,5 +1,6 @@
-// The dock's trash can, filled in tenths by the number of trashed items,
-// and the "Empty Bin?" confirmation that asks before emptying it.
+// The dock's trash can, filled in tenths by the number of trashed items and
+// carrying a badge with their exact number, and the "Empty Bin?" confirmation
+// that states the number again and asks before emptying it.
 #include "kernel/core/framebuffer.h"
 #include "kernel/fs/trash.h"
 #include "kernel/gfx/gfx.h"
@@ -15,6 +16,16 @@
 constexpr u32 kFillColour = 0xB8B8BC;
 constexpr u32 kOutlineAlpha = 90;
 constexpr u32 kFullAt = 10;  // items that fill the can
+
+constexpr u32 kBadgeColour = 0xFF5F57;  // as the popup's "Empty" button
+constexpr u32 kBadgeTextColour = 0xFFFFFF;
+constexpr i32 kBadgeHeight = 16;
+constexpr i32 kBadgeDigitWidth = 8;  // added for each digit after the first
+constexpr i32 kBadgeMinCan = 32;     // a smaller can has no room for the badge
+static_assert(kTrashCapacity < 100, "the badge is laid out for two digits");
+
+// Ten digits, " items in the bin." and a NUL take 29.
+constexpr i32 kCountTextCap = 32;
 
 // Where the can is drawn this pass: the square the dock reserves for it, or that square grown
 // while the pointer is over it.
@@ -43,7 +54,8 @@
 void draw_body(const Can& c, i32 top, i32 bottom) {
   const i32 cx = c.x + c.size / 2, rows = bottom - top;
   const i32 hw_top = c.size * 38 / 100, hw_bottom = c.size * 30 / 100;
-  // At most kFullAt items count, so ten or more trashed items fill the whole body.
+  // At most kFullAt items count, so ten or more trashed items fill the whole body; beyond that
+  // only the badge tells how many there are.
   const u32 items = trash_count < kFullAt ? trash_count : kFullAt;
   // Rows from fill_from down to bottom are filled: with 34 rows and 3 items, 34 * 3 / 10 = 10, so
   // the lowest 10 rows take the fill colour.
@@ -62,6 +74,39 @@
   }
 }
 
+// Writes value in decimal at out and ends it with a NUL; returns where the NUL is.
+char* append_number(char* out, u32 value) {
+  char digits[10];  // lowest digit first; the largest u32 has ten
+  i32 n = 0;
+  do {
+    digits[n++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  while (n > 0) *out++ = digits[--n];
+  *out = '\0';
+  return out;
+}
+
+// Copies text to out with its NUL.
+void append_text(char* out, const char* text) {
+  while (*text != '\0') *out++ = *text++;
+  *out = '\0';
+}
+
+// The exact number of trashed items, on a pill in the can's top right corner. The pill stays
+// inside the can's square, so it moves with the can when hovering grows it. An empty trash has
+// no badge.
+void draw_count_badge(const Can& c) {
+  if (trash_count == 0 || c.size < kBadgeMinCan) return;
+  char text[kCountTextCap];
+  const i32 digits = static_cast<i32>(append_number(text, trash_count) - text);
+  // One digit gives a disc, two a pill of 24: on a 48 square that is its right half.
+  const i32 w = kBadgeHeight + (digits - 1) * kBadgeDigitWidth;
+  const i32 x = c.x + c.size - w;
+  fill_rounded_rect(x, c.y, w, kBadgeHeight, kBadgeHeight / 2, kBadgeColour);
+  draw_text_centered(x + w / 2, c.y + kBadgeHeight / 2, text, kBadgeTextColour, 1);
+}
+
 }  // namespace
 
 void draw_dock_trash() {
@@ -78,6 +123,8 @@
   }
   fill_rect_alpha(cx - hw_top, top, 2 * hw_top, 2, 0xFFFFFF, 70);
   fill_rect_alpha(cx - hw_top / 2, top + 2, c.size / 10, (bottom - top) / 3, 0xFFFFFF, 40);
+  // Last, so that the highlights are not blended over the digits.
+  draw_count_badge(c);
 }
 
 // Centres the 180 by 90 popup on the stored point and puts it 100 above it, then keeps it 4 pixels
@@ -93,6 +140,8 @@
   *y = py;
 }
 
+// The number of items has its own line between the warning and the buttons, left out when the trash
+// is empty.
 // The button labels are centred at 47 and 133, the middles of the 70-wide buttons that start at 12
 // and 98.
 void draw_trash_confirm() {
@@ -103,6 +152,12 @@
   draw_rect_outline(px, py, 180, 90, 0xC7C7C7);
   draw_text_centered(px + 90, py + 12, "Empty Bin?", 0x1C1C1C, 1);
   draw_text_centered(px + 90, py + 28, "This cannot be undone.", 0x888888, 1);
+  if (trash_count > 0) {
+    char line[kCountTextCap];
+    char* end = append_number(line, trash_count);
+    append_text(end, trash_count == 1 ? " item in the bin." : " items in the bin.");
+    draw_text_centered(px + 90, py + 44, line, 0x1C1C1C, 1);
+  }
   fill_rounded_rect(px + 12, py + 62, 70, 20, 5, 0xFF5F57);
   draw_text_centered(px + 47, py + 72, "Empty", 0xFFFFFF, 1);
   fill_rounded_rect(px + 98, py + 62, 70, 20, 5, 0xDDDDDD);
